Let demo-db show what it is about to do. Today the only way to find out what --out and --force will touch is to run the command, and with --force that removes the old host database files at once. Add a --dry-run option, for a folder and for a postgresql:// database, that stops before anything is created, written or removed. It should name the target, what --force would take away and the main generation settings. Where a real run would refuse a non-empty target or a folder being written, the dry run must refuse too, with the same message and exit code.

The demo-db command has a destructive mode and no way to preview it. On the folder path, once the folder is found to be non-empty and --force is set, the loop over ownFiles calls QFile::remove on each name that exists. The user learns which files were affected only by knowing the naming scheme or by looking at the folder afterwards.

The server path has the same problem in a different form. With --force, the `!force && !isEmpty(url)` condition short-circuits, so the emptiness question is never asked. The copy of the options called replacing is then prepared for the generation. DemoOptions documents its replace flag as dropping the host database's schemas and writing them anew in one transaction. That protects against a run cut short, but not against a user who named the wrong database.

The need is therefore a mode that goes through the same decisions and stops just before the first change. I call it --dry-run, since that name is widely understood. Today the parser has no such option, so parseOptions rejects it as an unknown option and the user gets the usage. No command line that works now can change its meaning.

One alternative is a confirmation prompt under --force. It would break scripts that pass --force precisely because they run unattended, and it would still say nothing about a target that does not need --force. Another is a separate function that inspects the target for the dry run alone. It would repeat the conditions of the real run, and the two could drift apart. I prefer to pass through the existing checks and branch at the point where the writing starts.

On the folder path, this means the removal loop has to be split. At present it decides and deletes in the same step: each name is tested with QFileInfo::exists and removed immediately. I first collect the names that exist into a list, then either print the list or remove the files in it. The order stays that of ownFiles, a missing name is still skipped, and the first file that cannot be removed still ends the run with the same message and DatabaseOrFileError. The lock covers both steps, so the gap between looking and removing is not open to another cooperating run.

The first write on the folder path comes earlier than the removal, though. mkpath creates the folder before the lock is taken, so a dry run must not reach it. Simply skipping it would let a dry run approve a path such as `notes.txt/demo`, where notes.txt is a plain file. A real run fails there with "Cannot create the folder" and code 3. The dry run should give the same answer.

For that I add a small helper, canCreateFolder. It accepts a folder that already exists, as mkpath does. Otherwise it climbs to the nearest existing ancestor and requires that to be a folder the user can write to and enter. For `notes.txt/demo` the climb stops at notes.txt, which is not a folder, so the result is false and the existing error is printed. This is a prediction and not a guarantee: a full disk, for example, still shows up only in a real run.

The lock works in both situations without special treatment. FolderLock is documented to leave the lock not taken and not busy when the folder cannot be opened, so a missing folder passes straight through. When the folder exists, the dry run takes the lock and reports busy just like a real run. That is the right behaviour, because a list made while another process is writing would be misleading. The cost is that a real run started during the short life of a dry run is refused as well, which I accept.

On the server path, the dry run belongs after the emptiness check and before the replacing copy is made. Without --force, a database that is not empty still throws the UsageError that suggests --force. With --force, the dry run has to ask something the real run does not need to know, namely whether there is a host database to lose. PgHostDatabase::exists answers that, and the plan then names the four schemas from schemaNames. Connection failures probably arrive as an Exception and so take the same route as those from isEmpty. That is worth confirming for exists.

The answer from exists concerns the host database's tables. A database that holds a schema of one of those names but not the tables will therefore probably be shown without a removal line, although a forced run drops the schema. I consider this acceptable, because the line is there to warn about an existing host database, and that is the case where data is lost.

The plan leaves out the counts of companies, orders and allocations, because DemoSummary is what the generator returns and the dry run never calls it. What can be stated truthfully comes from the options: the first and last slaughter date, the lots per day, the seed and the inconsistencies. The last date is the first plus days - 1, so the defaults of 2026-12-15 and 3 days give 2026-12-15 to 2026-12-17.

As an example, take a folder demo that holds ZARIZ.db, zariz.ini and notes.txt, with `--out demo --force`. Under the present lines, ZARIZ.db and zariz.ini are deleted before the timer starts, and notes.txt stays. With --dry-run added, the new lines print "would remove demo/ZARIZ.db" and "would remove demo/zariz.ini", say nothing of notes.txt, and return Ok with all three files in place. Without --force, the same folder gives the UsageError about the folder not being empty, whether or not it is a dry run.

A second example is `--out new/demo --dry-run` where neither folder exists and the current folder is writable. canCreateFolder climbs to the current folder and returns true, the lock is not busy, and QDir::isEmpty finds no entries in a missing folder. The plan therefore has no removal lines, and neither new nor new/demo exists afterwards. A real run with the same --out still calls mkpath and goes on to generate.

Tests should pin down that a dry run returns Ok and leaves a missing folder missing, that a forced dry run leaves every old file byte for byte, and that the refusal of a non-empty folder is unchanged. A path below a plain file should return DatabaseOrFileError. A forced real run must still remove the old files and keep foreign ones. Several comments have to change as well, because they say that mkpath creates the folder or that it must exist by the time of the lock. The text behind commandUsage probably lists the options by hand, so it should be checked for the new one separately.

@@ -3,7 +3,9 @@
  * option is validated before anything is written or removed, and the form of --out then picks the
  * path. The server path checks the address and that the database is empty, then generates. The
  * folder path creates the folder, takes a lock, clears the old database files if --force allows
- * it, generates the data and lastly writes the settings file with the role password.
+ * it, generates the data and lastly writes the settings file with the role password. With --dry-run
+ * both paths go through their checks, tell what would be written and removed, and stop before the
+ * first change.
  */
 #include "DemoDbCommand.h"
 #include "CommandLine.h"
@@ -99,10 +101,37 @@
                   .arg(options.seed).arg(elapsed));
 }
 
+// What --dry-run prints in place of the summary: the target, what would be removed from it, and the
+// options the data would be generated from. The summary's counts are known only to the generator,
+// so they are left out.
+void printPlan(const QString& where, const QStringList& removed, const hostdb::DemoOptions& options)
+{
+    printLine(QStringLiteral("Dry run: nothing is written or removed."));
+    printLine(QStringLiteral("Host database would be written to %1").arg(where));
+    for (const QString& item : removed)
+        printLine(QStringLiteral("would remove %1").arg(item));
+    printLine(QStringLiteral("slaughter dates %1 to %2, lots per day %3, seed %4, inconsistencies %5")
+                  .arg(options.date.toString(Qt::ISODate), options.date.addDays(options.days - 1).toString(Qt::ISODate))
+                  .arg(options.lotsPerDay).arg(options.seed).arg(options.inconsistencies));
+}
+
+// Whether mkpath could be expected to succeed, found out without creating anything: the folder is
+// there already, or the nearest existing thing above it is a folder that accepts new entries.
+bool canCreateFolder(const QString& folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    if (info.isDir())
+        return true;
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // The same data in a server database, which must hold no tables unless
 // --force allows the host database's schemas to be replaced. The server keeps
-// its roles itself: no role password is made or stored.
-int writeToServer(const QString& url, const hostdb::DemoOptions& options, bool force)
+// its roles itself: no role password is made or stored. A dry run only reads
+// from the server.
+int writeToServer(const QString& url, const hostdb::DemoOptions& options, bool force, bool dryRun)
 {
     // Called only for the exception it throws on an address it cannot accept. Turning that into a
     // UsageError gives code 2, where the try below would give code 3.
@@ -119,6 +148,14 @@
         if (!force && !hostdb::PgHostDatabase::isEmpty(url))
             throw UsageError(QStringLiteral("--out: the database %1 is not empty; use --force to replace its host database.")
                                  .arg(hostdb::displayAddress(url)));
+        if (dryRun) {
+            // Without --force the database is known to be empty here, so there is nothing to remove.
+            QStringList removed;
+            if (force && hostdb::PgHostDatabase::exists(url))
+                removed << QStringLiteral("the schemas %1").arg(hostdb::schemaNames().join(QStringLiteral(", ")));
+            printPlan(hostdb::displayAddress(url), removed, options);
+            return Ok;
+        }
         // The old schemas go in the transaction that writes the new ones.
         hostdb::DemoOptions replacing = options;
         // Set on a copy, because the options passed in are const; the summary is still printed
@@ -151,6 +188,7 @@
     parser.addOption({QStringLiteral("inconsistencies"), QStringLiteral("Findings of the accounting check."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing host database in the folder.")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only show what would be written and removed.")});
     parseOptions(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
@@ -164,9 +202,11 @@
     options.lotsPerDay = parseInt(QStringLiteral("lots-per-day"), parser.value(QStringLiteral("lots-per-day")), 0, 1000000);
     options.seed = parseSeed(parser.value(QStringLiteral("seed")));
     options.inconsistencies = parseInt(QStringLiteral("inconsistencies"), parser.value(QStringLiteral("inconsistencies")), 0, 1000000);
+    const bool force = parser.isSet(QStringLiteral("force"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Leaves before the role password is chosen and before the text is treated as a folder path.
     if (hostdb::isServerAddress(out))
-        return writeToServer(out, options, parser.isSet(QStringLiteral("force")));
+        return writeToServer(out, options, force, dryRun);
     // The variable lets the caller fix the password; unset or empty, a new one is drawn.
     options.rolePassword = qEnvironmentVariable("ANTEMORTEM_ROLE_PASSWORD");
     if (options.rolePassword.isEmpty())
@@ -174,17 +214,20 @@
 
     const QDir dir(out);
     // A plain file at this path is a bad argument (code 2). A folder that does not exist yet
-    // passes, and mkpath below creates it along with its missing parents.
+    // passes, and mkpath below creates it along with its missing parents; a dry run only asks
+    // whether that could be done.
     if (QFileInfo(out).exists() && !QFileInfo(out).isDir())
         throw UsageError(QStringLiteral("--out: %1 exists and is not a folder.").arg(out));
     // One writer at a time: a second run into the same folder learns so
     // before it looks at (or removes) the files the first one is writing.
-    if (!QDir().mkpath(out)) {
+    if (!(dryRun ? canCreateFolder(out) : QDir().mkpath(out))) {
         printError(QStringLiteral("Cannot create the folder %1.").arg(out));
         return DatabaseOrFileError;
     }
     // Held until the function returns, so it covers the removal, the generation and the settings
-    // file. The folder must exist by now, which is why mkpath comes first.
+    // file. The folder must exist to be locked, which is why mkpath comes first. A dry run takes
+    // the lock too, so that it does not list files another run is still writing; where the folder
+    // is missing, the lock is simply not taken and not busy.
     const platform::FolderLock lock(QFile::encodeName(QDir(out).absolutePath()).toStdString());
     if (lock.busy()) {
         printError(QStringLiteral("--out: another process is writing the folder %1 (another \"antemortem demo-db\"?); "
@@ -193,17 +236,26 @@
         return DatabaseOrFileError;
     }
     // Without --force, whatever this finds in the folder stops the command. With it, only the
-    // names from ownFiles go and other files stay. A name that does not exist is skipped; the
-    // first one that cannot be removed ends the run, with the earlier ones already gone.
+    // names from ownFiles go and other files stay. A name that does not exist is skipped.
+    QStringList oldFiles;
     if (!dir.isEmpty()) {
-        if (!parser.isSet(QStringLiteral("force")))
+        if (!force)
             throw UsageError(QStringLiteral("--out: the folder %1 is not empty; use --force to replace its host database.").arg(out));
         for (const QString& file : ownFiles(dir))
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                printError(QStringLiteral("Cannot remove %1.").arg(file));
-                return DatabaseOrFileError;
-            }
-    }
+            if (QFileInfo::exists(file))
+                oldFiles << file;
+    }
+    // Up to here nothing has been changed in a dry run, and everything below changes the folder.
+    if (dryRun) {
+        printPlan(QDir(out).absolutePath(), oldFiles, options);
+        return Ok;
+    }
+    // The first file that cannot be removed ends the run, with the earlier ones already gone.
+    for (const QString& file : oldFiles)
+        if (!QFile::remove(file)) {
+            printError(QStringLiteral("Cannot remove %1.").arg(file));
+            return DatabaseOrFileError;
+        }
 
     QElapsedTimer timer;
     timer.start();
